The name check in the 8086 suite builds several temporary strings for every test case, just to decide whether the disassembler's text matches the suite's name apart from case and spaces. This happens once per case inside the main loop. Make that comparison cheaper, with the same cases counted as named alike and the same first mismatch reported.

For each test case, the loop disassembles the bytes in `scratch` and compares `d.text` with the case's `name`. The comparison goes through `squeeze`, which takes a `std::string` and builds a second one character by character. `d.text` is a `char[40]`, so it is first converted to a temporary string. The name is copied out of the JSON value by `get<std::string>()`. That makes four strings for one yes-or-no answer. Disassembly text is often longer than a typical small-string buffer, so several of them probably reach the heap. The length test `d.length == bytes.size()` costs almost nothing, yet it runs after all of this.

None of those strings is needed once the answer is known. I can walk the two texts side by side, skip spaces in each, and compare the lowercased characters until they differ or both end. Keeping `squeeze` and reserving capacity in its result would save the regrowth, but it would still build both strings and still copy the name. Squeezing only one side would have the same problem on a smaller scale. Plain `const char*` parameters suit both inputs, because `d.text` is already a character array and the name can supply `c_str()`. The name itself can be read in place through `get_ref<const std::string&>()`, and the same reference then serves the mismatch message. I also put the length test first, so a case with the wrong length skips the text walk.

The delicate part is the end of the texts. Spaces have to be skipped before the end is tested, otherwise a trailing space on one side would turn a match into a mismatch. Comparing before testing for the terminator covers texts of unequal length: the terminator differs from any remaining character, so the shorter text does not pass as a match. When the characters are equal and one is the terminator, both texts have ended. The cast to `unsigned char` before `std::tolower` stays. A name with an embedded NUL would now be cut short, but an instruction name has no reason to contain one.

Take the name "ADD byte [BX],cl" against the text "add byte [bx], cl". At present both squeeze to "addbyte[bx],cl" and compare equal; the new walk skips the same spaces and also reports a match. Take "int3" against "int": at present the squeezed strings differ, so the case is not counted. In the new walk the first three characters agree, then '3' meets the terminator and the result is false.

The suite's own check on `named` continues to exercise this path, and the mismatch message keeps its "name -> text" form. If a separate test is ever wanted for the comparison, it should pin down trailing spaces, mixed case and one text being a prefix of the other. The saving is probably modest next to parsing the JSON, but it applies to every case and the resulting code is no harder to read.

@@ -78,12 +78,18 @@
   if (regs.contains("flags")) c.flags = regs["flags"].get<uint16_t>();
 }
 
-// Text compared loosely: case and spaces do not matter.
-std::string squeeze(const std::string& s) {
-  std::string o;
-  for (char ch : s)
-    if (ch != ' ') o.push_back(char(std::tolower(static_cast<unsigned char>(ch))));
-  return o;
+// Text compared loosely: case and spaces do not matter. Runs once per test case, so it walks
+// both texts in place instead of building normalized copies.
+bool same_text(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    while (*a == ' ') ++a;
+    while (*b == ' ') ++b;
+    // The terminator differs from every other character, so a mere prefix fails here.
+    if (std::tolower(static_cast<unsigned char>(*a)) !=
+        std::tolower(static_cast<unsigned char>(*b)))
+      return false;
+    if (*a == '\0') return true;
+  }
 }
 
 class CpuSuite : public ::testing::TestWithParam<std::string> {};
@@ -184,10 +190,11 @@
     const auto& bytes = t["bytes"];
     for (size_t i = 0; i < bytes.size(); ++i) scratch->write8(uint32_t(i), bytes[i].get<uint8_t>());
     pc::Decoded d = pc::disassemble(*scratch, 0, 0);
-    if (squeeze(d.text) == squeeze(t["name"].get<std::string>()) && d.length == bytes.size())
+    const std::string& name = t["name"].get_ref<const std::string&>();
+    if (d.length == bytes.size() && same_text(d.text, name.c_str()))
       ++named;
     else if (first_name_miss.empty())
-      first_name_miss = t["name"].get<std::string>() + " -> " + d.text;
+      first_name_miss = name + " -> " + d.text;
     for (const auto& b : ini["ram"]) mem->write8(b[0].get<uint32_t>(), 0);
     for (const auto& b : fin["ram"]) mem->write8(b[0].get<uint32_t>(), 0);
   }
